When one of this fuzz target's own checks fails, the process aborts without a word. The crash then says only that some property broke: not which one, nor which attribute, cursor position, number text, error code or exit code was found. Someone has to replay the input in a debugger to learn even that.

A failed check should say on stderr which property broke before it aborts and, where a value is compared, what was found and what was expected. It must still abort, so that the fuzzer keeps the input, and inputs that pass today must still pass.

Every property this target tests goes through `Check(bool holds)`, which calls `std::abort()` when its argument is false and prints nothing. By the time `Check` runs, the comparison has already been reduced to a bool, so the function could not report the values even if it wanted to. A stack trace can help find the call, but it depends on symbols and on inlining, and it still does not show the operands. That matters here because the same condition, `TextAttr == attr`, stands after `WriteMarkup`, after `WriteMarkupLine` and after each number read.

The smallest remedy is a second argument to `Check` that names the property. I want that for the case where nothing but a condition is at stake, but for most checks it is not enough. Knowing that `TextAttr` was not restored is useful; knowing that it is 14 where 30 was set usually points straight at the colour code that leaked. So the comparisons need to arrive as a found value and an expected value instead of a finished bool.

A macro that stringifies the condition is the other obvious route. It would print text such as `TextAttr == attr`, which is the same at three places and carries no values, so I would need the line number as well. Small functions with a written description suit the file better. I use `CheckValue` for equality, `CheckRange` for a value from 0 to a last allowed one, and `CheckConversion` for the number texts. All three take numbers as `int64_t` or `int32_t` and print them with the matching `PRId64` or `PRId32`, which is why `<cinttypes>` and `<cstdio>` come in.

Take the markup part with an attribute of 30, and suppose `WriteMarkup` came back with `TextAttr` at 14. Under the present lines, `Check(TextAttr == attr)` aborts and prints nothing. Under the new lines, stderr gets `fuzz_console: TextAttr after WriteMarkup is 14, expected 30`, and then the process aborts. The cursor bounds keep their meaning: `CursorRow < 25` becomes a last value of 24 and `CursorColumn < 80` a last value of 79, and a negative position still fails because `CheckRange` also requires at least 0.

The conversions have two ways to fail, since `TextToNumber` may refuse a text or accept it and give the wrong number. The present condition joins both with `&&`, so they look alike from outside. `CheckConversion` keeps them apart in its message and prints the text it tried. With the data bytes 05 00 00 00 on a little-endian machine, `v` is 5, `hex` is `$00000005`, and the last text is `-$00000005`, which must give -5. If that one lost its sign, the present code would abort silently, while the new code prints `fuzz_console: "-$00000005" converts to 5, expected -5`. Printing the text raw is safe for the terminal, because these texts come from `DecimalText` and `HexWord` and not from the fuzzer's bytes.

Moving the conversion into a helper changes one detail. Today `back` is shared, so it already holds `v` when the hexadecimal text is converted; a `TextToNumber` that accepted the text without storing anything would slip through that check. In `CheckConversion` the variable starts at 0 for each text, so such a fault would show whenever `v` is not 0. This is slightly stricter, but a conversion that reports success is meant to deliver its value, so no input that rightly passes is affected.

In the number read, `error == 0 || error == 106` and `error == 0 || value == 0` are both conditions on a non-zero error. I put them under one `if (error != 0)`, where the error must be 106 and the value must be 0. The accepted combinations are exactly the same, but each failure now has a single expected number to print. The bound on the loop stays `maxReads`: for a `size` of 1 it is 254, and a run that got past it would report 255 finished reads against an expected 0 to 254.

The handler for `SimProgramExit` joins the exit code and `breakAt != 0` in one condition. I split it and check the code first. If the code is not 255, the message shows it; if it is 255 and no break was armed, the message says so, and the code is then known anyway. This second half has no meaningful found value, so it is the one place that uses `Check` with a description alone.

The abort itself has to stay. The fuzzer recognises the failure by it and saves the input, so throwing or returning an error value would weaken the target. Writing to stderr just before it is safe, because stderr is not fully buffered, and each message ends in a line end. On the passing path the helpers only compare and return, so the fuzzing speed should not change noticeably.

There is no separate test to add, since this file is itself the test. What I would verify by hand is that each helper aborts after its message, for instance by temporarily expecting a wrong attribute, and that the existing corpus still runs through without a failure. The comment at the top should also mention the messages, because that is where a reader looks for what the target promises.

@@ -3,8 +3,12 @@
 // Properties: no crash or sanitizer report, TextAttr back at its value after
 // every call, conversions of the program's own number texts round-trip,
 // the number read always ends.
+// A failed check says on stderr which property broke, with the value found
+// where one is compared, and aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,19 +20,45 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+void Check(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_console: broken property: %s\n", property);
+  std::abort();
+}
+
+void CheckValue(int64_t found, int64_t expected, const char* what) {
+  if (found == expected) return;
+  std::fprintf(stderr, "fuzz_console: %s is %" PRId64 ", expected %" PRId64 "\n", what, found, expected);
+  std::abort();
+}
+
+// The value must lie from 0 to last, both included.
+void CheckRange(int64_t found, int64_t last, const char* what) {
+  if (found >= 0 && found <= last) return;
+  std::fprintf(stderr, "fuzz_console: %s is %" PRId64 ", expected 0 to %" PRId64 "\n", what, found, last);
+  std::abort();
+}
+
+// The text must be taken as a number, and as the expected one.
+void CheckConversion(const ShortString& text, int32_t expected) {
+  int32_t value = 0;
+  bool converted = TextToNumber(text, value);
+  if (converted && value == expected) return;
+  const char* outcome = converted ? "converts to" : "is refused with value";
+  std::fprintf(stderr, "fuzz_console: \"%.*s\" %s %" PRId32 ", expected %" PRId32 "\n", text.Length,
+               reinterpret_cast<const char*>(text.Chars), outcome, value, expected);
+  std::abort();
 }
 
 void FuzzMarkup(uint8_t attr, const uint8_t* data, size_t size) {
   ShortString text(reinterpret_cast<const char*>(data), size);
   TextAttr = attr;
   WriteMarkup(text);
-  Check(TextAttr == attr);
+  CheckValue(TextAttr, attr, "TextAttr after WriteMarkup");
   WriteMarkupLine(text);
-  Check(TextAttr == attr);
-  Check(Machine.Console.CursorRow >= 0 && Machine.Console.CursorRow < 25);
-  Check(Machine.Console.CursorColumn >= 0 && Machine.Console.CursorColumn < 80);
+  CheckValue(TextAttr, attr, "TextAttr after WriteMarkupLine");
+  CheckRange(Machine.Console.CursorRow, 24, "the cursor row after WriteMarkupLine");
+  CheckRange(Machine.Console.CursorColumn, 79, "the cursor column after WriteMarkupLine");
 }
 
 void FuzzConversion(const uint8_t* data, size_t size) {
@@ -37,13 +67,12 @@
 
   int32_t v = 0;
   std::memcpy(&v, data, size < 4 ? size : 4);
-  int32_t back = 0;
-  Check(TextToNumber(DecimalText(v), back) && back == v);
+  CheckConversion(DecimalText(v), v);
   uint32_t bits = static_cast<uint32_t>(v);
   ShortString hex =
       ShortString("$") + HexWord(static_cast<uint16_t>(bits >> 16)) + HexWord(static_cast<uint16_t>(bits));
-  Check(TextToNumber(hex, back) && back == v);
-  Check(TextToNumber(ShortString("-") + hex, back) && back == static_cast<int32_t>(0u - bits));
+  CheckConversion(hex, v);
+  CheckConversion(ShortString("-") + hex, static_cast<int32_t>(0u - bits));
 }
 
 // Types the bytes and reads numbers, as the drive prompt does, until the
@@ -57,17 +86,20 @@
     // key, or a Ctrl+F that brings back at most a whole line of them.
     size_t maxReads = (size + 1) * 127;
     for (size_t reads = 0; !Machine.Console.Keys.empty() || reads == 0; ++reads) {
-      Check(reads <= maxReads);
+      CheckRange(reads, maxReads, "the count of finished number reads");
       int32_t value = 0;
       ConsoleReadNumber(value);
       ConsoleDiscardLine();
       uint16_t error = ConsoleIoResult();
-      Check(error == 0 || error == 106);
-      Check(error == 0 || value == 0);
-      Check(TextAttr == attr);
+      if (error != 0) {
+        CheckValue(error, 106, "the I/O error left by a number read");
+        CheckValue(value, 0, "the value of a number read that left error 106");
+      }
+      CheckValue(TextAttr, attr, "TextAttr after a number read");
     }
   } catch (const SimProgramExit& exit) {
-    Check(exit.Code == 255 && breakAt != 0);
+    CheckValue(exit.Code, 255, "the exit code during a number read");
+    Check(breakAt != 0, "a number read ends the program only on an armed Ctrl+Break");
   }
 }
 
